The test that requires a row for every outcome of every command can pass when a row is missing. It recognises a row by its handwritten label and the outcome's number, so a row holding one command's result under another command's label can stand in for the missing one. An extra row under a misspelled label is not noticed by it either. The check should count only rows that hold an outcome of the command in question, and should report any row whose label does not fit its result. Cover these failures with tests, so the table's completeness can be trusted.

The completeness check is the only thing that tells me an outcome has been forgotten in the table, so it has to be stricter than the person who writes the rows. At present it is not. A `Row` stores `type`, a string typed by hand, and `outcome`, an `int`. `Case` fills the latter with `static_cast<int>(result.outcome)`, and at that point the enum the value came from is lost.

`ExpectEveryOutcomeHasARow` then looks for a row with `row.type == type && row.outcome == value`. Both halves of that condition are weak. The string is whatever the author typed, and the number means something different in each enum. Nothing connects the label "Write" with `WriteResult`, so a `DumpWriteResult` under that label is accepted as a row of Write.

A concrete case shows the damage. `WriteOutcome::ReadFailed` and `DumpWriteOutcome::Refused` both have the value 3. Suppose the row for Write's `ReadFailed` is missing, and somebody writes `Case("Write", DumpWriteResult{DumpWriteOutcome::Refused}, {})`. That row gets the name "Write_Refused", the type "Write" and the outcome 3. When the loop reaches 3, `found` is true, although no row checks what a failed read during a Write tells the user.

The count after the loop does not help. If Write's other five outcomes have one row each, `rows` is 6 and `count` is 6, so `EXPECT_GE` passes. Nor does the check for DumpWrite have to fail. The comment next to the count says that DumpWrite has two rows for `Refused`, so one of them could move to the wrong label and the other would still satisfy the loop.

There is a second, quieter hole. An extra row labelled "Sav" belongs to no command the test asks about, because each call compares `row.type` with its own string. The row would run as a parameterised test under an odd name, and the table test would say nothing. That does less harm than a hidden gap, but it is the same fault: the label is trusted and never compared with the result.

The root cause is the cast to `int`, so that is where I want to fix it. I make `outcome` a `std::variant` over the seven outcome enums, under the alias `AnyOutcome`. Two variants compare equal only when they hold the same alternative and the same value, so a `DumpWriteOutcome` with the value 3 no longer equals a `WriteOutcome` with the value 3. `Case` simply passes `result.outcome`. The enums are scoped and do not convert into one another, so the variant picks the right alternative without help.

I consider two alternatives. Deriving the label from the result type would remove the mismatch entirely, but it would touch every row of the table for the sake of one check, and the labels at the start of the rows make the table easy to read. Storing a `std::type_index` beside the `int` would also work, but it leaves two fields that only mean something together. The variant keeps them in one value, and a result whose outcome enum is not among the alternatives does not compile in a row.

The label still matters, because it begins the test's name. So I compare it with the result as well: for each row, `std::holds_alternative<Outcome>(row.outcome)` must agree with `row.type == type`. The comparison works in both directions. A foreign result under this command's label is a fault, and so is this command's result under some other label. The search for a missing outcome can then go by the outcome alone, since a wrong label is reported separately and still fails the test.

I also want proof that the check fails when it should. As it stands, it reads the global `Rows` and raises expectations directly, so a deliberately broken table cannot be given to it without failing the run. I therefore move the judgement into `TableFaults`, which takes the rows and the label and returns one text per fault. `ExpectEveryOutcomeHasARow` expects that list to be empty for `Rows`, and its seven calls stay as they are.

The two counting expectations remain. `count` must still be positive, because an enum walk that finds nothing would produce an empty list of missing outcomes. The number of rows must still be at least `count`, only now I count the rows that hold the enum instead of the rows with the label. The loop still depends on `Name` returning `nullptr` one past the last outcome.

With the broken table from above, `TableFaults<WriteOutcome>` returns two texts: "Write ReadFailed has no row", and "Write_Refused: the label does not match the result type". `TableFaults<DumpWriteOutcome>` returns the second text alone, because its own outcomes are still covered. For an additional "Sav" row with `SaveOutcome::Saved`, the check of Save returns "Sav_Saved: the label does not match the result type", and the check of Open returns nothing.

The new tests pin down exactly these results. They start from a copy of the real `Rows`, so they need no second table to maintain, and they take out the `ReadFailed` row of Write with `std::erase_if`. The first test establishes that the missing row is reported on its own and that DumpWrite is unaffected. The second puts the foreign row in the gap, and it first asserts that the two enumerators have equal values. If somebody reorders either enum, that assertion says that the example has lost its point.

Building these tables has no side effects. `Case` stores a lambda that calls `results::Messages` only when it is invoked, and `TableFaults` never invokes it. The empty expectation in the made-up rows is therefore irrelevant, and the tests say nothing about what `Messages` returns for them.

The includes need attention too. `std::variant` needs its own header, and the file calls `std::any_of` and `std::count_if` without including `<algorithm>`, which probably arrives through another header today. As I rely on these more heavily, I name `<algorithm>`, `<string>`, `<variant>` and `<vector>` directly. The comment at the top of the file also has to describe the stricter check. The program itself is not touched, and since the labels in `Rows` fit their results, the table passes the stricter check as it is.

@@ -3,7 +3,9 @@
  * gets: log lines, error-box texts and LED colours. A table pairs each result type and outcome
  * with its expected steps. A parameterised test compares each row's steps and checks that
  * TellsUser agrees with whether any non-LED step is expected. A second test walks each outcome
- * enum from 0 and requires a row for every value. AnnounceTest then sends one fixed announcement
+ * enum from 0 and requires a row of that enum for every value, and on every row a label that fits
+ * its result type; further tests give the same check broken tables and expect it to name their
+ * faults. AnnounceTest then sends one fixed announcement
  * through Announce for three adapter setups and checks that each step reaches its channel in
  * order, with LED steps reaching only an adapter that lights them.
  */
@@ -12,10 +14,14 @@
 #include "support/OutcomeNames.h"
 #include "support/StepRig.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace servo::testing {
 namespace {
@@ -27,10 +33,16 @@
 
 // --- The mapping: one row for every outcome of every command ---------------------------------
 
+// An outcome of any command. It keeps its enum's type, so the outcomes of two commands differ even
+// where their values are the same.
+using AnyOutcome = std::variant<results::ReadOutcome, results::WriteOutcome, results::DumpWriteOutcome,
+                                results::DefaultOutcome, results::OpenOutcome, results::SaveOutcome,
+                                results::UpdateOutcome>;
+
 struct Row {
-    std::string name; // the result type and the outcome (and what sets the row apart)
-    std::string type; // the result type
-    int outcome;      // the outcome, as its value
+    std::string name;   // the result type and the outcome (and what sets the row apart)
+    std::string type;   // the label of the result type, as the table gives it
+    AnyOutcome outcome; // the outcome, taken from the result itself
     // Messages is called lazily: the lambda keeps its own copy of the result and renders it only
     // when the row's test runs.
     std::function<Announcement()> messages;
@@ -45,7 +57,7 @@
 // "Refused" + "WithReason"; the variant keeps rows that share an outcome distinct as test names.
 template <class Result>
 Row Case(std::string type, Result result, Announcement expected, std::string variant = {}) {
-    return {type + "_" + Name(result.outcome) + variant, type, static_cast<int>(result.outcome),
+    return {type + "_" + Name(result.outcome) + variant, type, result.outcome,
             [result] { return results::Messages(result); }, std::move(expected)};
 }
 
@@ -182,21 +194,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryOutcome, MessagesTest, ::testing::ValuesIn(Rows),
                          [](const auto& info) { return info.param.name; });
 
-// Every outcome has a row: Name names all of them (the build fails on one it does not), and the
-// outcomes count up from 0.
+// The faults of a table for one command, one text each: an outcome without a row, and a row whose
+// label and result type do not belong together. `type` is the command's label.
+template <class Outcome>
+std::vector<std::string> TableFaults(const std::vector<Row>& rows, const std::string& type) {
+    std::vector<std::string> faults;
+    // Name names all outcomes (the build fails on one it does not) and returns nullptr one past the
+    // last; the outcomes count up from 0, so the loop visits each of them.
+    for (int value = 0; Name(static_cast<Outcome>(value)) != nullptr; ++value) {
+        const AnyOutcome outcome = static_cast<Outcome>(value);
+        const bool found = std::any_of(rows.begin(), rows.end(),
+                                       [&](const Row& row) { return row.outcome == outcome; });
+        if (!found)
+            faults.push_back(type + " " + Name(static_cast<Outcome>(value)) + " has no row");
+    }
+    // Both ways round: another command's result under this label, and this command's result under
+    // another label.
+    for (const Row& row : rows)
+        if (std::holds_alternative<Outcome>(row.outcome) != (row.type == type))
+            faults.push_back(row.name + ": the label does not match the result type");
+    return faults;
+}
+
+// Every outcome of the command has a row in Rows, under the command's label.
 template <class Outcome> void ExpectEveryOutcomeHasARow(const std::string& type) {
+    EXPECT_THAT(TableFaults<Outcome>(Rows, type), ::testing::IsEmpty());
     int count = 0;
-    // Name returns nullptr one past the last outcome, so the loop visits 0, 1, 2 and so on, and
-    // count ends as the number of outcomes; each visited value must match some row of this type.
-    for (int value = 0; Name(static_cast<Outcome>(value)) != nullptr; ++value, ++count) {
-        const bool found = std::any_of(Rows.begin(), Rows.end(), [&](const Row& row) {
-            return row.type == type && row.outcome == value;
-        });
-        EXPECT_TRUE(found) << type << " " << Name(static_cast<Outcome>(value)) << " has no row";
-    }
+    while (Name(static_cast<Outcome>(count)) != nullptr)
+        ++count;
     EXPECT_GT(count, 0) << type;
-    const auto rows =
-        std::count_if(Rows.begin(), Rows.end(), [&](const Row& row) { return row.type == type; });
+    const auto rows = std::count_if(Rows.begin(), Rows.end(), [](const Row& row) {
+        return std::holds_alternative<Outcome>(row.outcome);
+    });
     // Rows may outnumber outcomes because variant rows share an outcome, as the two Refused rows
     // of DumpWrite do; count must be positive so that an enum walk finding nothing cannot pass.
     EXPECT_GE(rows, count) << type;
@@ -210,6 +239,41 @@
     ExpectEveryOutcomeHasARow<OpenOutcome>("Open");
     ExpectEveryOutcomeHasARow<SaveOutcome>("Save");
     ExpectEveryOutcomeHasARow<UpdateOutcome>("Update");
+}
+
+// The table with a gap: no row for Write's ReadFailed.
+std::vector<Row> RowsWithoutWriteReadFailed() {
+    std::vector<Row> rows = Rows;
+    std::erase_if(rows, [](const Row& row) {
+        return row.outcome == AnyOutcome(WriteOutcome::ReadFailed);
+    });
+    return rows;
+}
+
+TEST(MessagesTableTest, AnOutcomeWithoutARowIsAFault) {
+    const std::vector<Row> rows = RowsWithoutWriteReadFailed();
+    EXPECT_THAT(TableFaults<WriteOutcome>(rows, "Write"), ElementsAre("Write ReadFailed has no row"));
+    EXPECT_THAT(TableFaults<DumpWriteOutcome>(rows, "DumpWrite"), ::testing::IsEmpty());
+}
+
+TEST(MessagesTableTest, AnotherCommandsRowOfTheSameValueDoesNotFillTheGap) {
+    // The example needs two outcomes that only their enums tell apart.
+    ASSERT_EQ(static_cast<int>(WriteOutcome::ReadFailed), static_cast<int>(DumpWriteOutcome::Refused));
+    std::vector<Row> rows = RowsWithoutWriteReadFailed();
+    rows.push_back(Case("Write", DumpWriteResult{DumpWriteOutcome::Refused}, {}));
+    EXPECT_THAT(TableFaults<WriteOutcome>(rows, "Write"),
+                ElementsAre("Write ReadFailed has no row",
+                            "Write_Refused: the label does not match the result type"));
+    EXPECT_THAT(TableFaults<DumpWriteOutcome>(rows, "DumpWrite"),
+                ElementsAre("Write_Refused: the label does not match the result type"));
+}
+
+TEST(MessagesTableTest, AMisspelledLabelIsAFault) {
+    std::vector<Row> rows = Rows;
+    rows.push_back(Case("Sav", SaveResult{SaveOutcome::Saved}, {}));
+    EXPECT_THAT(TableFaults<SaveOutcome>(rows, "Save"),
+                ElementsAre("Sav_Saved: the label does not match the result type"));
+    EXPECT_THAT(TableFaults<OpenOutcome>(rows, "Open"), ::testing::IsEmpty());
 }
 
 // --- Announce: each step through its channel, in order ---------------------------------------
